When a figure is printed with a long description, or on small paper, paintPage gives the text whatever height it needs. The figure shrinks with no lower limit until it disappears, and the end of the text then runs past the bottom of the page. The text should be set smaller, down to half its normal size, so that the figure keeps at least a third of the page's shorter side. Text still too long at half size may take the figure's room, and should start at the page's top if no figure is left. Pages with enough room should look as they do today.

paintPage wraps the caption and description to the page's width, measures the result with text.size().height(), and gives the figure what remains. The side of the square is the smaller of the page's width and the page's height less the text and the gap, held at zero from below. The text is always painted at full size, so only the figure can yield when space runs short.

That std::max with 0.0 hides the failure. It keeps the square from having a negative side, but nothing reacts to the fact that the page is already too full. The text is still translated to square.bottom() + gap and drawn in full, so it ends below the page. Before that point the square can also shrink to a few pixels, which is just as useless on a printed figure.

Take a page of 600 by 800 pixels on a device where gap comes to 24 pixels, with a text 790 pixels high made of short lines that do not wrap. Today the side is the smaller of 600 and 800 - 790 - 24 = -14, so it becomes 0. The text starts at 24 and ends at 814, which is 14 pixels past the bottom, and there is no figure at all.

The text has to give way as well, so I need a rule for how much. I reserve a third of the page's shorter side for the figure and let the text shrink in steps of five percent until it fits the rest. The lower limit is 50 percent, which turns the 14 point caption into 7 points. Going much below that would produce a page that technically holds everything but that nobody can read.

There are two ways to shrink the text. I could rebuild the document with smaller font sizes at every attempt, but then the paragraph margins would need the same treatment, and the document would be filled again for each size. Scaling the painter is simpler: the document is wrapped to the page's width divided by the scale and then drawn under that scale, so fonts and margins shrink together and the lines still fill the page's width. Each attempt only needs a new setTextWidth and a new measurement. Longer lines also mean less wrapping, so a paragraph that wraps loses height faster than its scale alone suggests.

In the example, the reserved side is 200 pixels, so the text may take 800 - 24 - 200 = 576. At 75 percent the unwrapped text is 592.5 high, which is still too much, and at 70 percent it is 553, which fits. The side becomes 800 - 553 - 24 = 223, and the text starts at 247 and ends exactly at 800. With a text only 100 pixels high on the same page, the first attempt at 100 percent fits at once. The side is then 600, as it is now, and the painter is scaled by 1, which changes nothing.

The search counts in whole percent rather than subtracting a fraction from a qreal. Starting at 100 and going down by 5 it reaches 50 exactly, so the limit is a plain integer comparison and the loop always ends, even for a page so low that the height left for the text is negative. The height it returns is already scaled, because the side must be computed from what the text really occupies on the page and not from the document's own, larger size.

If the text does not fit at 50 percent, the old rule takes over and the figure gives up its reserved third. When that leaves a side of zero, the gap separates the text from nothing and only pushes it further down, so in that case I start the text at page.top(). A text higher than the whole page at half size still runs over the bottom. Curing that would need a second page, which is a different feature for a function that paints one page and returns one square.

The signature and the returned square keep their meaning. The print action passes the printer's page rectangle in device pixels, and that works unchanged because the scaling applies only between the painter's save and restore around the text. A caller notices a difference only where the figure would have been smaller than a third of the shorter side: the returned square is then usually larger and the text smaller.

A test should paint onto an image with a description long enough to leave no figure at full size, but short enough to fit at half size. It should check that the returned square's side is at least a third of the image's shorter side, allowing for floating-point rounding, and that there is ink beneath the square. A second case with a short description should pin the side to the page's width on a tall page, so that ordinary pages stay as they are.

@@ -14,6 +14,13 @@
 namespace zorvane {
 
 namespace {
+
+// What a printed figure keeps of its page's shorter side when its text is
+// long: the text is set smaller for it, in steps, but never below the
+// smallest percentage of its size, where it could hardly be read.
+constexpr qreal SmallestFigureShare = 1.0 / 3;
+constexpr int SmallestTextPercent = 50;
+constexpr int TextPercentStep = 5;
 
 void beginPainting(QPainter &painter, const QRectF &target, qreal lineWidth)
 {
@@ -75,6 +82,35 @@
     return true;
 }
 
+// Wraps a page's text so that it fills the page's width when painted at that
+// percentage of its size; returns the height it then takes on the page.
+qreal wrapPageText(QTextDocument &text, qreal pageWidth, int percent)
+{
+    const qreal scale = percent / 100.0;
+    text.setTextWidth(pageWidth / scale);
+    return text.size().height() * scale;
+}
+
+// The scale a page's text is painted at, and its height on the page then.
+struct PageTextFit {
+    qreal scale;
+    qreal height;
+};
+
+// Fits the text into the height left for it: at its full size where that is
+// enough, else at the first smaller step that fits, or at the smallest one.
+// Leaves the text wrapped for the scale returned.
+PageTextFit fitPageText(QTextDocument &text, qreal pageWidth, qreal heightLeft)
+{
+    int percent = 100;
+    qreal height = wrapPageText(text, pageWidth, percent);
+    while (height > heightLeft && percent > SmallestTextPercent) {
+        percent -= TextPercentStep;
+        height = wrapPageText(text, pageWidth, percent);
+    }
+    return {percent / 100.0, height};
+}
+
 }  // namespace
 
 bool paintPicture(QPainter &painter, const FigurePicture &picture, const QRectF &target, qreal lineWidth,
@@ -143,7 +179,6 @@
     QTextDocument text;
     text.documentLayout()->setPaintDevice(painter.device());
     text.setDocumentMargin(0);
-    text.setTextWidth(page.width());
     QTextCursor cursor(&text);
     QTextCharFormat captionFormat;
     captionFormat.setFontPointSize(14);
@@ -162,7 +197,12 @@
     }
     const qreal gap = 18 * point;
 
-    const qreal side = std::max(0.0, std::min(page.width(), page.height() - text.size().height() - gap));
+    // A long text is set smaller before it takes the figure's last third;
+    // only one too long at its smallest takes more.
+    const qreal keptSide = std::min(page.width(), page.height()) * SmallestFigureShare;
+    const PageTextFit fit = fitPageText(text, page.width(), page.height() - gap - keptSide);
+
+    const qreal side = std::max(0.0, std::min(page.width(), page.height() - fit.height - gap));
     const QRectF square(page.left() + (page.width() - side) / 2, page.top(), side, side);
     painter.fillRect(square, Qt::white);
     // Lines and dots as wide as on a picture of the reference size, but never
@@ -170,7 +210,9 @@
     paintPicture(painter, picture, square, std::max(1.0, side / ReferencePictureSide), true);
 
     painter.save();
-    painter.translate(page.left(), square.bottom() + gap);
+    // With no room left for a figure there is nothing to keep a gap from.
+    painter.translate(page.left(), side > 0.0 ? square.bottom() + gap : page.top());
+    painter.scale(fit.scale, fit.scale);
     text.drawContents(&painter);
     painter.restore();
     return square;
